The test that jumps the delay times to the longest setting hand-writes its own noise generator and block loop, although the shared effect test helpers already cover both. It should use those helpers, so that it reads as jump, process, check. The delay must still receive the same samples in the same block sizes, under the same bound.

The test builds a juce::Random seeded with 11 and a 300-sample stereo block. For each of 12 jumps it then refills that block 160 times, passes it to process, and asserts that the result is finite and within 100. Three nested loops surround what matters, which is the alternating setTimes call and the bound check. EffectTestHelpers already provides noise, which fills a stereo buffer from a seeded juce::Random, and processInBlocks, which feeds a buffer to an engine in blocks of a chosen size.

The simplest substitution would be to call noise inside the jump loop, but with a fixed seed every jump would then get the same signal, and with varying seeds the input would differ from today's. Instead I generate the noise for all the jumps once with seed 11, and give each jump its own section as a non-owning AudioBuffer over that storage. processInBlocks builds its blocks with the same constructor.

The samples stay identical. noise draws the left then the right channel for each index, which is the order of the present inner loops, and its formula with amplitude 0.5 gives the same value. For a random draw of 0.75, the present line computes 0.75 - 0.5 = 0.25, and noise computes 0.5 * (2 * 0.75 - 1) = 0.25. Each section holds 160 * 300 = 48000 samples, so processInBlocks with a size of 300 makes exactly 160 full calls with no short remainder. Jump 3, for example, starts at sample 144000, which is where the generator stands today after three jumps.

The one difference is when a failure shows. The bound is now checked once after each jump's 160 calls rather than after every call, but it still covers every output sample, and the message still names the jump. The buffer for the whole run takes 576000 samples per channel, which is small for a test. An out-of-range ring read would still happen inside process, so AddressSanitizer can catch it as before. The remark about the glide needing time to settle belongs with the section length, so I keep it there.

@@ -144,24 +144,19 @@
     DSP_Delay delay;
     prepareDelay (delay, 1.0f, 2000.0f, false, 0.9f, 0.3f);
 
-    juce::Random random (11);
-    juce::AudioBuffer<float> block (2, 300);
-
-    for (int jump = 0; jump < 12; ++jump)
+    constexpr int numJumps = 12;
+    constexpr int callSize = 300;
+    constexpr int jumpLength = 160 * callSize; // long enough for the glide to overshoot and settle
+    auto buffer = noise (numJumps * jumpLength, 0.5f, 11);
+
+    for (int jump = 0; jump < numJumps; ++jump)
     {
         const auto longLeft = jump % 2 == 0;
         delay.setTimes (longLeft ? 2000.0f : 1.0f, longLeft ? 1.0f : 2000.0f);
 
-        // Long enough for the glide to overshoot and settle.
-        for (int n = 0; n < 160; ++n)
-        {
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                for (int c = 0; c < 2; ++c)
-                    block.setSample (c, i, random.nextFloat() - 0.5f);
-
-            delay.process (block, block.getNumSamples());
-            ASSERT_TRUE (finiteAndBounded (block, 100.0f)) << "jump " << jump;
-        }
+        juce::AudioBuffer<float> section (buffer.getArrayOfWritePointers(), 2, jump * jumpLength, jumpLength);
+        processInBlocks (delay, section, callSize);
+        ASSERT_TRUE (finiteAndBounded (section, 100.0f)) << "jump " << jump;
     }
 }
 
